When the test for what sits at the alias path fails, its output says too little to diagnose the failure from a log. A start that never returns ends the process without saying which case was running. A changed path shows up as a row of unlabelled numbers, and any failed look at the path reads as "absent". A failed inotify set-up gives no reason, and a wrong thread count does not say which threads exist. Make these failures explain themselves, with the same checks passing and failing as today.

The most costly gap is in initializeOrGiveUp. When the start does not come back within 10 seconds, it prints "kxzel_initializePlugin did not return" and calls std::_Exit(1). The caller runs it once per row and sets SCOPED_TRACE(row.what), but that trace only appears with a reported gtest failure, and none is reported on this way out. The log therefore cannot tell which row hung. I pass row.what into the function and put it in the message: for a row called "a FIFO", the line becomes "kxzel_initializePlugin did not return with a FIFO at the alias path".

I considered listing the process's threads in that message too, since a hang is where one wants them most. I decide against it. The listing opens files, and the simulated driver interposes opendir and open. If the stuck call holds a lock in that layer, which I would have to check, the diagnostic could block as well and std::_Exit would never run. Printing a string that the caller already has carries no such risk.

The second gap is pathState. It serves both as the value being compared and as the text gtest prints when the comparison fails. Today it joins the fields with slashes and prints st_mode in decimal. A FIFO with permissions 0644 starts with "4516/", which nobody reads as a FIFO at a glance. With labels and an octal mode the same node starts with "mode 010644, inode ", and a symbolic link with permissions 0777 goes from "41471/" to "mode 120777, inode ". The same fields go into the string, so two looks at the path compare equal or different just as they do now.

pathState also returns "absent" for any lstat failure. A permission error on the way to the path, EACCES for example, is thus reported as a missing file and sends the reader looking for a deletion that never happened. I keep "absent" for ENOENT and give "lstat: " with the strerror text for other errors. One comparison does become finer: if the first look fails with one error and the second with another, the strings now differ where both used to be "absent". That is a real change at the path, and it cannot arise when both lstat calls succeed.

The return code check benefits from the same string. The loop already holds before, taken after row.make(), but prints it only if the path changes. If the set-up of a row fails inside its lambda, the loop still carries on, because a fatal gtest assertion leaves only the function it stands in. The code mismatch that probably follows then looks like a plug-in fault. Adding before to the message of the code check shows "absent" in that situation and points at the set-up instead.

WriteOpenWatch checks inotify_init1 and inotify_add_watch with a bare EXPECT_GE, so a failure prints only that -1 is not at least 0. Running out of inotify instances and a missing node look alike. Both checks now carry the strerror text, and the second one also names the node. Both streams are evaluated only when the check has failed, so errno is read straight after the call that set it.

For the thread count I add threadList, which reads each task's comm file under /proc/self/task and gives the id with the name. Platform threads are named when they start, so a leftover one should usually be recognisable, while an unnamed thread carries the name of the thread that created it; the id tells those apart. The list is taken after threadCountOnceSettledAt has given up, so a thread may end in between. One that vanishes between the directory read and the comm read appears as "(ended)". The list is diagnostic text only, and the count stays the thing that is checked.

No new test case is needed, because these texts appear only on failure and the existing rows already exercise the helpers that run on the passing path. What has to hold is that both pathState calls still agree for an untouched path, and that follows from formatting the same stat fields the same way each time. The one signature that changes belongs to initializeOrGiveUp, a helper of this test, and its call passes row.what alongside the plug-in.

@@ -2,15 +2,19 @@
 // sequences of calls, the objects and threads each sequence leaves, bad input, what sits at
 // the alias path, a start that fails part-way, and a process that exits with the plug-in
 // still running.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -116,27 +120,51 @@
 
 // Runs the initialisation on a thread of its own. One that has not come back after a few
 // seconds is stuck for good inside the plug-in mutex, so the process ends there, failed.
-int32_t initializeOrGiveUp(kxplugintest::PluginExports& plugin) {
+// The message names what sits at the alias path: no scoped trace is printed on that way out.
+int32_t initializeOrGiveUp(kxplugintest::PluginExports& plugin, const char* atAliasPath) {
   std::packaged_task<int32_t()> task(plugin.kxzel_initializePlugin);
   std::future<int32_t> result = task.get_future();
   std::thread caller(std::move(task));
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::fprintf(stderr, "kxzel_initializePlugin did not return\n");
+    std::fprintf(stderr, "kxzel_initializePlugin did not return with %s at the alias path\n", atAliasPath);
     std::_Exit(1);
   }
   caller.join();
   return result.get();
 }
 
-// What a path shows without following it: type, identity, size, change time, link target.
+// Id and name of this process's threads, for the message of a thread count that is off.
+std::string threadList() {
+  std::string list;
+  if (DIR* dir = ::opendir("/proc/self/task")) {
+    while (dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      const std::string id = entry->d_name;
+      std::ifstream comm("/proc/self/task/" + id + "/comm");
+      std::string name;
+      if (!std::getline(comm, name)) name = "(ended)";  // gone since the folder was read
+      list += (list.empty() ? "" : ", ") + id + " " + name;
+    }
+    ::closedir(dir);
+  }
+  return list;
+}
+
+// What a path shows without following it: type, identity, size, change time, link target;
+// labelled, as a failed comparison prints it.
 std::string pathState(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "absent";
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return error == ENOENT ? std::string("absent") : std::string("lstat: ") + std::strerror(error);
+  }
   char target[512] = {};
   const ssize_t length = S_ISLNK(st.st_mode) ? ::readlink(path.c_str(), target, sizeof target) : 0;
-  return std::to_string(st.st_mode) + "/" + std::to_string(st.st_ino) + "/" + std::to_string(st.st_size) +
-         "/" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " -> " +
-         std::string(target, std::max<ssize_t>(0, length));
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+  return std::string("mode ") + mode + ", inode " + std::to_string(st.st_ino) + ", size " +
+         std::to_string(st.st_size) + ", modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + " -> " + std::string(target, std::max<ssize_t>(0, length));
 }
 
 // Watches a node for opens for writing, which a device node may act on: only an open with
@@ -144,8 +172,9 @@
 class WriteOpenWatch {
  public:
   explicit WriteOpenWatch(const std::string& node) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_GE(::inotify_add_watch(fd_, node.c_str(), IN_CLOSE_WRITE), 0);
+    EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(errno);
+    EXPECT_GE(::inotify_add_watch(fd_, node.c_str(), IN_CLOSE_WRITE), 0)
+        << "inotify_add_watch on " << node << ": " << std::strerror(errno);
   }
   ~WriteOpenWatch() { ::close(fd_); }
   bool seen() const {
@@ -198,7 +227,7 @@
     const std::string before = pathState(path);
     std::unique_ptr<WriteOpenWatch> watch;
     if (!row.watched.empty()) watch = std::make_unique<WriteOpenWatch>(row.watched);
-    EXPECT_EQ(initializeOrGiveUp(plugin_), row.code);
+    EXPECT_EQ(initializeOrGiveUp(plugin_, row.what), row.code) << "at the path before the start: " << before;
     EXPECT_EQ(pathState(path), before) << "what sits at the path is left as it was";
     if (watch) {
       EXPECT_FALSE(watch->seen()) << "the node was opened for writing";
@@ -213,7 +242,8 @@
       EXPECT_EQ(probeList(), -52003);
       EXPECT_EQ(plugin_.kxzel_finalizePlugin(), -52003);
     }
-    EXPECT_EQ(kxplugintest::threadCountOnceSettledAt(baseThreads_), baseThreads_);
+    EXPECT_EQ(kxplugintest::threadCountOnceSettledAt(baseThreads_), baseThreads_)
+        << "threads now: " << threadList();
   }
 }
 
